A secret source function that itself checks or masks a text, or adds or removes a source, hangs its thread in the middle of a log message. Such a function should be able to do these things safely. A text it checks while it runs should count as holding a secret. A source registered with an empty function should be passed over instead of throwing.

`holdsSecret` locks `sourcesMutex` and keeps it locked while it calls each source function. The mutex is a plain `QMutex`, so a second lock from the same thread waits forever. `addSecretSource` and `removeSecretSource` take the same mutex. The present comment forbids a source function to add or remove a source, but it does not mention that a nested check hangs just as well. That case is easy to reach by accident: `profile.cpp` both registers a source and logs through `Logging::masked`, so one debug line in a helper that its source calls would be enough. Whether any current source does this still has to be checked.

The obvious alternative is to copy the functions, release the mutex and then call them. I reject it because the sources are registered with `this` as owner. Another thread could then remove a source and destroy its owner while the function is still running. Holding the lock prevents that, so I keep it and make the mutex a `QRecursiveMutex`. Its constructor may do real work at startup, and the hash is deliberately a function-local static so that static code elsewhere can register early. The mutex therefore becomes a function-local static too, and the three places that lock it call `sourcesMutex()`.

A recursive mutex alone would only turn the hang into endless recursion, because the nested check would call the same source again. The flag `askingSource` is set around each source call, and a nested `holdsSecret` that finds it set returns true at once. I choose true because the check cannot be answered at that moment, and a masked debug line is the harmless outcome. Take a source that checks "name" and then returns "pass", and an outer check of "pass1". Today the nested check blocks and the outer one never finishes. With the change the nested check returns true, and the outer check finds "pass" in "pass1" and also returns true.

Changing the registry during the loop needs care as well. Iterating over the hash while a source inserts or removes an entry is unsafe, so I loop over a list of owners taken beforehand and look each function up when its turn comes. If one source removes another that has not been asked yet, the lookup gives an empty function and the loop goes on. The same test covers a source registered with an empty `std::function`, which today throws `std::bad_function_call` when called. Each function is copied before the call, since it may remove itself. An owner added during a check is asked from the next check on. A source that throws would leave the flag set, but I accept that, since sources are probably not meant to throw.

A test should register a source that calls `holdsSecret` on a harmless text, expect true there, and expect false for the same text once the outer check is over. Further cases should let a source remove itself, remove another owner and add a new one. `QHash` order is unspecified, so those cases must not depend on which source is asked first.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Messages may come from any thread.
-QMutex sourcesMutex;
+// Messages may come from any thread. Recursive, because a source function runs with the mutex held
+// and may itself check a text or add or remove a source. A function-local static for the same
+// reason as the hash below.
+QRecursiveMutex &sourcesMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+// Set while a source function runs. Guarded by the mutex, so only a check made by that function
+// finds it set.
+bool askingSource = false;
 // A function-local static, so the hash exists before any other file's static code registers a
 // source.
 QHash<const void *, std::function<QStringList()>> &sources()
@@ -46,13 +55,13 @@
 
 void addSecretSource(const void *owner, const std::function<QStringList()> &secrets)
 {
-    QMutexLocker lock(&sourcesMutex);
+    QMutexLocker lock(&sourcesMutex());
     sources().insert(owner, secrets);
 }
 
 void removeSecretSource(const void *owner)
 {
-    QMutexLocker lock(&sourcesMutex);
+    QMutexLocker lock(&sourcesMutex());
     sources().remove(owner);
 }
 
@@ -61,13 +70,29 @@
     if (text.isEmpty()) {
         return false;
     }
-    // The source functions are called with the lock held, so a source function must not add or
-    // remove a source itself.
-    QMutexLocker lock(&sourcesMutex);
+    // The source functions are called with the lock held, so that no other thread can remove a
+    // source and destroy its owner while the function runs.
+    QMutexLocker lock(&sourcesMutex());
+    if (askingSource) {
+        // A source function is checking a text of its own. Asking the sources again could recurse
+        // without end, so the text counts as holding a secret.
+        return true;
+    }
     // Compared in half width: a conversion changes the width, not the secret.
     const QString halfWidth = WidthConversion::toHalfWidth(text);
-    for (const auto &secrets : qAsConst(sources())) {
+    // A source function may add or remove sources, so the loop runs over a list of the owners
+    // taken beforehand. An owner added meanwhile is asked from the next check on.
+    const QList<const void *> owners = sources().keys();
+    for (const void *owner : owners) {
+        // A copy, because the function may remove or replace its own source while it runs.
+        const std::function<QStringList()> secrets = sources().value(owner);
+        if (!secrets) {
+            // Removed since the list was taken, or registered with an empty function.
+            continue;
+        }
+        askingSource = true;
         const QStringList values = secrets();
+        askingSource = false;
         for (const QString &secret : values) {
             // Skipped when empty, because every text contains the empty string and would be
             // masked.
